When a stretch of resampled sound ends, its last few samples go missing at the point where they belong. If silence or sound already at the track's own rate follows, they stay inside the resampler and come out, stale, ahead of the next sound that is resampled at the same rate. If sound at another rate that needs resampling follows, they are thrown away. The track should play such an ending out in full, directly after the sound it belongs to and before whatever the next frame brings. Frames that carry on at one rate should sound as they do now.

A sample rate converter works through a filter, so it can't finish the last few samples of its input until it has seen what follows them. libswresample keeps those samples in its context and hands them out with the next call to `swr_convert`. As long as frames keep arriving at the same rate, this is harmless: what one frame leaves behind comes out at the front of the next one. The trouble starts when the run of frames ends, because nothing in `append` or `resample` asks the converter for what it still holds.

There are three ways for a run to end. A frame without sound makes `append` fill `m_samples` with zeros and never touch the resampler. A frame already at `m_rate` is copied straight in, again without touching it. A frame at a third rate reaches `resample`, where the rate comparison fails and `m_resampler.reset` destroys the old context together with its contents. In the first two cases the held samples survive and turn up in front of the next sound that needs the same conversion, possibly many frames later. In the third case they are gone.

Take a 48000 hertz track at 25 frames a second, so a frame's share is 1920 samples per channel, and let frame 0 bring 1280 samples per channel at 32000 hertz. How much the filter holds back is the library's affair, so assume 24 output samples for the sake of the arithmetic. Frame 0 then gives 1896 samples. If frame 1 is empty, today it gives 1920 zeros, and the sound breaks off 24 samples early. If frame 2 is at 32000 hertz again, its output opens with those 24 samples from frame 0, which are by then a whole frame out of place.

With the behaviour I want, frame 1 gives the 24 held samples followed by 1920 zeros, 1944 in all, and ends at 3840, exactly two frames in. Frame 2 starts with a fresh resampler, gives 1896 samples of its own sound and ends at 5736. The present code also reaches 5736 at that point, so the length of the track after the gap is the same and only the content lands where it should. If frame 1 were 1764 samples at 44100 hertz instead, the 24 samples would come first and the newly resampled sound after them, where today they are lost.

The natural place for this is the top of `append`, right after `m_samples.clear()`, because that is where all three endings can be recognised with one condition: there is a resampler, and the frame is either empty or at a rate other than `m_resamplerRate`. The copying case needs no separate test, since a resampler is only ever built for a rate that differs from `m_rate`. Draining inside `resample` would catch only the change from one foreign rate to another. Before the first sound there is no resampler yet, so the early return of an empty span is unaffected.

Passing a null input to `swr_convert` is the library's way of flushing. It also marks the end of the stream for that context, which must be set up again before it can take more sound. I therefore release the resampler and set `m_resamplerRate` back to 0 straight after the flush. `resample` can then simply build one when there is none, because any resampler that survives the check in `append` already has the right rate. The cost is a rebuild after each gap, which I accept: carrying filter history across silence is exactly what causes the stale samples.

Once the flushed samples sit at the front of `m_samples`, the three ways of filling it must add to the buffer instead of replacing it. Silence and copied sound become insertions at the end. For the resampler, sizing the buffer, converting and shrinking to the result is now needed twice, once with input and once without, so I put it in a file-local function, `convertOnto`, that writes behind whatever is already there. A negative result from either library call still adds nothing.

I considered letting the flushed samples count towards the silent frame's share, so that the frame would still be exactly 1920 long. That would be wrong over time: every restart of the resampler begins a little short, and without the tail to make up for it each gap would leave the track further behind the picture. Adding the tail on top of the share lets the two cancel out. `keepTogether` still runs over the whole buffer afterwards, so the allowance of half a frame holds as before.

One limit remains. The class isn't told when the movie ends, so a tail left after the very last frame comes out only if a frame without sound follows it. Offering more would need a new call for users of the class, which is a separate decision. The comment at the top also says that the resampler is rebuilt only when the incoming rate changes, and that has to be reworded.

A test should feed a steady nonzero tone at 32000 hertz, then an empty frame, and check that the empty frame's output starts with nonzero samples, ends in zeros and is longer than 1920 per channel. A following 32000 hertz frame of zeros should come out entirely silent, which it doesn't today. The same opening followed by a 48000 hertz frame should end with that frame's samples unchanged. The tests should avoid pinning the exact number of held samples, since that belongs to the library's filter.

@@ -3,13 +3,33 @@
  * resamples or makes silence for a frame, then keepTogether trims or pads so the track stays
  * within half a frame of the picture; m_next carries the running sample position from frame to
  * frame. Nothing is returned until the first frame with sound, and that frame's start is set from
- * its index. The resampler is built on first need and rebuilt only when the incoming rate changes.
+ * its index. A resampler serves one unbroken run of frames at one incoming rate. When silence or
+ * another rate ends the run, the samples it still holds go out ahead of the next frame's, and it is
+ * released; the next run builds its own.
  */
 #include "platform/ffmpeg/SoundTrack.h"
 
 #include <algorithm>
 
 namespace merro::platform::ffmpeg {
+
+namespace {
+
+/// Adds to the end of `samples` what `resampler` makes of `count` samples per channel of `input`. A null
+/// `input` brings out what the resampler still holds; it can take no more sound after that.
+void convertOnto(std::vector<std::int16_t>& samples, SwrContext* resampler, const std::uint8_t** input,
+                 int count) {
+    const std::size_t before = samples.size();
+    // Room comes from swr_get_out_samples, and the buffer is then shrunk to what swr_convert made;
+    // a negative result from either adds nothing.
+    const int room = std::max(swr_get_out_samples(resampler, count), 0);
+    samples.resize(before + static_cast<std::size_t>(room) * SoundTrack::kChannels);
+    auto* output = reinterpret_cast<std::uint8_t*>(samples.data() + before);
+    const int made = swr_convert(resampler, &output, room, input, count);
+    samples.resize(before + static_cast<std::size_t>(std::max(made, 0)) * SoundTrack::kChannels);
+}
+
+} // namespace
 
 SoundTrack::SoundTrack(int rateInHertz, bool is525_60)
     : m_rate(rateInHertz), m_framesPerSecondNumerator(is525_60 ? 30000 : 25),
@@ -24,6 +44,13 @@
 std::span<const std::int16_t> SoundTrack::append(std::int64_t frameIndex,
                                                  std::span<const std::int16_t> samples, int rateInHertz) {
     m_samples.clear();
+    // The resampler holds back its last few samples until more sound comes. When none comes at its
+    // rate, they are played out here, right after the sound they belong to.
+    if (m_resampler != nullptr && (samples.empty() || rateInHertz != m_resamplerRate)) {
+        convertOnto(m_samples, m_resampler.get(), nullptr, 0);
+        m_resampler.reset();
+        m_resamplerRate = 0;
+    }
     if (!m_hasBegun) {
         if (samples.empty())
             return {};
@@ -32,14 +59,16 @@
     }
     m_position = m_next;
     // A frame without sound gets silence of exactly its share, taken as the difference of two
-    // cumulative counts, so the shares add up without rounding loss.
+    // cumulative counts, so the shares add up without rounding loss. Samples played out above come
+    // on top of the share: they make up for what the frame before them was short of.
     if (samples.empty())
-        m_samples.assign(
+        m_samples.insert(
+            m_samples.end(),
             static_cast<std::size_t>(samplesInFrames(frameIndex + 1) - samplesInFrames(frameIndex)) *
                 kChannels,
             0);
     else if (rateInHertz == m_rate)
-        m_samples.assign(samples.begin(), samples.end());
+        m_samples.insert(m_samples.end(), samples.begin(), samples.end());
     else
         resample(samples, rateInHertz);
     keepTogether(frameIndex);
@@ -48,7 +77,8 @@
 }
 
 void SoundTrack::resample(std::span<const std::int16_t> samples, int rateInHertz) {
-    if (m_resamplerRate != rateInHertz) {
+    // append has already released a resampler made for another rate.
+    if (m_resampler == nullptr) {
         AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
         SwrContext* context = nullptr;
         const int allocated = swr_alloc_set_opts2(&context, &stereo, AV_SAMPLE_FMT_S16, m_rate, &stereo,
@@ -58,14 +88,8 @@
         m_resamplerRate = rateInHertz;
     }
     const auto count = static_cast<int>(samples.size()) / kChannels;
-    const int room = swr_get_out_samples(m_resampler.get(), count);
-    // Room comes from swr_get_out_samples, and the buffer is then shrunk to what swr_convert made;
-    // a negative result from either leaves it empty.
-    m_samples.resize(static_cast<std::size_t>(std::max(room, 0)) * kChannels);
     const auto* input = reinterpret_cast<const std::uint8_t*>(samples.data());
-    auto* output = reinterpret_cast<std::uint8_t*>(m_samples.data());
-    const int made = swr_convert(m_resampler.get(), &output, room, &input, count);
-    m_samples.resize(static_cast<std::size_t>(std::max(made, 0)) * kChannels);
+    convertOnto(m_samples, m_resampler.get(), &input, count);
 }
 
 void SoundTrack::keepTogether(std::int64_t frameIndex) {
